The thread-count test and the chroma anisotropy test leave the process changed. Afterwards OpenMP uses the processor count and ZEL_DEBUG_ANISO is unset, whatever the user chose. Both tests should put back the settings they found, so that later tests run under the requested conditions.

Both tests change process-wide state and then reset it to an assumed value instead of the one they found. The thread-count test runs the refinement with one and then two threads and finishes with omp_set_num_threads(omp_get_num_procs()). That matches the starting state only if the process began with one thread per processor. The anisotropy test sets ZEL_DEBUG_ANISO to "1" and finishes with unsetenv, which is right only if the variable was absent.

Take a machine with 8 processors and OMP_NUM_THREADS=2. At present, any test that follows the thread-count test in the same process runs with 8 threads. With the found value saved, omp_get_max_threads() gives 2 before run(1), and 2 is what comes back. Likewise, a developer who exports ZEL_DEBUG_ANISO=1 to watch the measured ratio probably loses that output for the tests after this one, because the variable is gone. Restoring it leaves "1" in place, and a variable that was absent still ends up absent.

I do the restoring in destructors of small local structs, not in plain statements at the end. If run or ResolveChromaAniso throws, GoogleTest by default catches the exception and goes on to the next test, so a trailing statement would be skipped and the changed setting would leak. Each struct is used once, so it stays inside its test. The thread count has to be read before run(1), since run itself calls omp_set_num_threads.

The environment variable needs more care. The pointer from getenv may become invalid once setenv replaces the value, so I copy the text into a std::string first. A separate flag records whether the variable existed, because an empty value is not the same as an unset one. The existing checks stay as they are: the two results must still match exactly, and the captured line must still begin with "aniso auto: px=". Both restorations now happen after those checks, which do not depend on either setting.

@@ -139,9 +139,13 @@
         const zel::HoloInit h = zel::HolographicInit(p.composite, p.carrier, p.geometry, p.config, fft);
         return zel::VariationalRefine(p.composite, p.carrier, h.chroma, p.config, {});
     };
+    // The tests after this one get the thread count this one found, however it ends.
+    struct ThreadCountGuard {
+        int before = omp_get_max_threads();
+        ~ThreadCountGuard() { omp_set_num_threads(before); }
+    } threadCountGuard;
     const zel::RefineResult one = run(1);
     const zel::RefineResult two = run(2);
-    omp_set_num_threads(omp_get_num_procs());
     EXPECT_TRUE(std::equal(one.chroma.data(), one.chroma.data() + one.chroma.size(), two.chroma.data()));
     EXPECT_TRUE(std::equal(one.luma.data(), one.luma.data() + one.luma.size(), two.luma.data()));
 }
@@ -206,11 +210,24 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) stripes.at(y, x) = Complex((y / 4) % 2 ? 10.0f : 0.0f, 0.0f);
     EXPECT_EQ(zel::ResolveChromaAniso(stripes, config), 1.0f);
+    // The variable may be set by whoever runs the tests: copied here, as setenv may free the old text.
+    struct DebugAnisoGuard {
+        bool wasSet = false;
+        std::string before;
+        DebugAnisoGuard() {
+            const char* found = std::getenv("ZEL_DEBUG_ANISO");
+            wasSet = found != nullptr;
+            if (wasSet) before = found;
+        }
+        ~DebugAnisoGuard() {
+            if (wasSet) setenv("ZEL_DEBUG_ANISO", before.c_str(), 1);
+            else unsetenv("ZEL_DEBUG_ANISO");
+        }
+    } debugAnisoGuard;
     setenv("ZEL_DEBUG_ANISO", "1", 1);
     testing::internal::CaptureStderr();
     zel::ResolveChromaAniso(stripes, config);
     const std::string line = testing::internal::GetCapturedStderr();
-    unsetenv("ZEL_DEBUG_ANISO");
     EXPECT_EQ(line.rfind("aniso auto: px=", 0), 0u) << line;
 }
 
